A glow goes dark whenever its picture cannot have a texture, and it then stays dark. An area larger than the largest texture side loses its glow entirely, and so does one that is empty for a single render, such as a static rectangle that is filled in later. Neither recovers when the size becomes usable again.

An oversized area should still glow, at a lower resolution with its blur narrowed to match. A glow without a size should return by itself once it has one. Sizes that already fit must give the same picture. One extra component on the glow's object is acceptable.

The size of the glow's picture is settled in `UpdateTextureSize`. It asks `CalculateTextureSize` for the pixels, hands them to `TryMakeTexture`, and switches the camera's object on or off depending on whether a texture came back. `TryMakeTexture` answers none in two different situations: a side is not positive, or the longer side exceeds `LargestPictureSide`. Both end with the camera's object inactive.

The trouble is what happens next, and the comment there states it: `BeforeGlow` is called only from this camera's render, so while its object is off, nothing is measured. Nothing else calls `UpdateTextureSize`, so one unusable measurement is final. The condition that caused it can be gone a frame later, and the glow still does not return.

This is easy to reach. `StaticRect` starts as an empty rectangle, so a glow in the static mode whose rectangle is assigned after the first render measures 0 by 0, goes off and ignores the rectangle from then on. In the screen mode a viewport that briefly has no pixels, for instance in a minimised window, probably does the same.

The two reasons for a missing texture deserve different answers. An empty area has nothing to show, so leaving the camera off is right, provided that somebody keeps looking. An oversized area has plenty to show, and the only obstacle is the number of pixels. Rendering it more coarsely is far better than not rendering it, because a glow is blurred anyway.

For the oversized case I add `FitTexture`, which scales both sides by `LargestPictureSide` divided by the longer side. Take a wanted size of twice `LargestPictureSide` by exactly `LargestPictureSide`. Today `TryMakeTexture` rejects it and the camera goes off. With the new lines the factor is 0.5, and the texture is `LargestPictureSide` by half of that. Clamping each side on its own would be simpler, but in this example it would halve only the width, so the blur would reach twice as far across the quad as up it.

A very long, thin strip needs care, because scaling its short side could round to 0 and turn an oversized glow into an empty one. Each scaled side therefore keeps at least one pixel. A size that fits, or that has an empty or negative side, passes through `FitTexture` unchanged with a factor of 1, so `TryMakeTexture` only has to check for an empty side.

The blur has to follow the resolution. `BlurSize` is a spread in pixels of the full picture, and a pixel of a shrunk picture covers more of the world. At a factor of 0.5 an unchanged `BlurSize` of 3 would look like 6. `UpdateTextureSize` therefore sets the camera effect's `BlurSize` to the component's own value times the factor, which gives 1.5 here. The component's setting itself is not touched. The match is not perfect, since the number of blur iterations and the downsampling probably add a spread of their own that does not scale, so a strongly reduced picture may look somewhat softer.

That assignment must come after the settings are copied, or the copy would overwrite it. `BeforeGlow` already calls `CopyBlurFrom` before it calls `UpdateRect` and `UpdateTextureSize`, so the order is right today by luck. I extend the comment at the copy to say that the order now matters. With a factor of 1 the assigned value equals the component's `BlurSize`, so pictures that fit are blurred as before.

For the empty case something must go on measuring while the camera's object is off. One option is to leave the camera on and give it a tiny stand-in texture, but then it would render and blur a picture that nobody sees, and the quad would need another rule for staying hidden. Another is to switch the camera on each frame and let its own render decide, but that enables and disables its components over and over, and the render starts without a target. I prefer to measure outside any render and to switch the camera on only when there is a texture for it.

The measuring needs a frame step. `Glow2DObject` overrides none, and giving it one means changing its declaration, so I use a small local component, `GlowWaker`, on the glow's own object. It cannot sit on the camera's object, because that one is inactive exactly when it is needed. It overrides `EachFrameLate`, so that ordinary frame work has had its chance to supply a size, and the camera can probably still render in the same frame. The cost is one more component on the object, which only code that walks the component list would notice.

What it runs is set in `WhenStarted`. The function returns at once if there is a texture, if the camera is gone, or if the camera's object is still on, so a working glow pays only for that check, and the first measurement is still left to the camera's first render. Otherwise it calls `UpdateRect` and `UpdateTextureSize`, the same pair that `BeforeGlow` uses. It then puts the camera back under the object with `ResetToParent`, because aiming takes it out of the hierarchy. It neither flattens the object nor gives the quad its corners, so the quad stays without a size until a render has produced a picture.

With a static rectangle of 0 by 0 at 100 pixels per unit, the first render finds no texture and the camera goes off, exactly as now. If the rectangle later becomes 4 by 3 units, the present code does nothing. With the waker, the next late step measures 400 by 300, makes that texture and activates the camera's object, and the following render shows the glow.

The end of life needs attention, because the function captures `this`. `WhenDestroyed` unsets it, and a waker without a function removes itself at its next late step. I avoid destroying the waker directly from `WhenDestroyed`, since the whole object may be in the middle of being torn down there, and then the waker goes with it anyway. A waker that arrives by cloning the object has no function either, since `measure` is not a described field. `GetOrAddComponent` reuses it if the clone's glow has started by then, and otherwise it removes itself.

Tests should pin five things. A static glow that starts empty has an inactive camera object, and after its rectangle is set it gets a texture of the expected size. An oversized rectangle yields a texture whose longer side is `LargestPictureSide`, with the proportions kept and the effect's `BlurSize` reduced by the same factor. A strip whose short side would round to 0 still has one pixel there. A size that fits keeps its exact dimensions, the same texture across frames and the full `BlurSize`. Removing only the glow component, then running a frame, should also leave no waker behind and raise no error.

@@ -4,10 +4,15 @@
  * hides the quad and flattens the object, the camera's effect blurs the picture, and AfterGlow
  * restores the object and shows the quad. The corners in planeVertices tie the steps together:
  * they must be set before the camera is aimed, because its aspect is measured from them.
+ *
+ * An area without a size leaves nothing to render, so the camera's object is switched off, and its
+ * events stop. GlowWaker, on the glow's own object, then measures once a frame until there is a
+ * size again. An area too large for a texture is rendered at a lower resolution instead.
  */
 #include "visual_toolkit/glow/glow_object.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/scene/engine_extensions.h"
 #include "foundation/scene/transform_extensions.h"
@@ -21,11 +26,49 @@
 constexpr std::array Corners{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
 constexpr Vector2 Middle{0.5f, 0.5f};
 
-/// None for a size that no texture can have.
+/// A size that is not too large for a texture, and the factor that brought it there.
+struct FittedSize {
+    glm::ivec2 size;
+    float shrink = 1;
+};
+
+/// Scales both sides alike until the longer one fits, so that the blur reaches equally far in both
+/// directions. Twice LargestPictureSide by LargestPictureSide gets a factor of 0.5.
+FittedSize FitTexture(glm::ivec2 wanted) {
+    const int longest = std::max(wanted.x, wanted.y);
+    // No factor gives an empty side any pixels, so such a size stays as it is.
+    if (std::min(wanted.x, wanted.y) <= 0 || longest <= LargestPictureSide) return {wanted, 1};
+    const float shrink = static_cast<float>(LargestPictureSide) / static_cast<float>(longest);
+    // A long, thin strip must not lose its short side to rounding.
+    const auto side = [shrink](int pixels) {
+        return std::max(RoundToInt(static_cast<float>(pixels) * shrink), 1);
+    };
+    return {{side(wanted.x), side(wanted.y)}, shrink};
+}
+
+/// Expects a fitted size. None when a side is empty.
 Ref<RenderTexture> TryMakeTexture(glm::ivec2 size) {
-    const bool possible = std::min(size.x, size.y) > 0 && std::max(size.x, size.y) <= LargestPictureSide;
-    return possible ? New<RenderTexture>(size.x, size.y) : nullptr;
-}
+    return std::min(size.x, size.y) > 0 ? New<RenderTexture>(size.x, size.y) : nullptr;
+}
+
+/// Measures for a glow whose camera is off. It sits on the glow's own object, because the camera's
+/// object takes no steps while it is inactive.
+class GlowWaker : public Component {
+public:
+    /// Set by the glow, and unset when the glow is destroyed.
+    std::function<void()> measure;
+
+private:
+    // Late, so that whatever gives the glow its size in this frame has already run.
+    void EachFrameLate() override {
+        if (measure) {
+            measure();
+        } else {
+            // Its glow is gone, or it is a copy that no glow has taken over.
+            Destroy(*this);
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,9 +118,20 @@
 void Glow2DObject::WhenStarted() {
     MakeCamera();
     MakeQuad();
+    sceneObject().GetOrAddComponent<GlowWaker>()->measure = [this] {
+        // While the camera's object is on, its own renders do the measuring.
+        if (renderTexture || !cachedCamera || cachedCamera->sceneObject().ActiveSelf()) return;
+        UpdateRect();
+        UpdateTextureSize();
+        // Aiming has taken the camera out of the object. The quad stays without a size until
+        // AfterGlow, because a new texture holds no picture yet.
+        TransformExtensions::ResetToParent(cachedCamera->transform(), transform());
+    };
 }
 
 void Glow2DObject::WhenDestroyed() {
+    // The function refers to this component. Without it, the waker removes itself.
+    if (const Ref<GlowWaker> waker = GetComponent<GlowWaker>()) waker->measure = nullptr;
     renderTexture = Dispose(renderTexture);
     material = Dispose(material);
     mesh = Dispose(mesh);
@@ -119,6 +173,7 @@
     if (material->HasProperty(additivityId)) material->SetFloat(additivityId, Additivity);
     if (material->HasProperty(alphaScaleId)) material->SetFloat(alphaScaleId, AlphaScale);
     // Copied for each render, so a change to this component's settings shows in the next picture.
+    // This must precede UpdateTextureSize, which narrows the copied blur for a shrunk picture.
     glow2D->CopyBlurFrom(*this);
 
     // The camera must neither be flattened with the children nor see the last glow.
@@ -203,14 +258,17 @@
 }
 
 void Glow2DObject::UpdateTextureSize() {
-    const glm::ivec2 size = CalculateTextureSize();
+    const FittedSize fitted = FitTexture(CalculateTextureSize());
     // A steady size keeps one texture across frames.
-    if (!renderTexture || renderTexture->Size() != Vector2(size)) {
+    if (!renderTexture || renderTexture->Size() != Vector2(fitted.size)) {
         Dispose(renderTexture);
-        renderTexture = TryMakeTexture(size);
-    }
-    // BeforeGlow is called only from this camera's render, so while its object is off, nothing is
-    // measured.
+        renderTexture = TryMakeTexture(fitted.size);
+    }
+    // The spread is in pixels, and each pixel of a shrunk picture covers more of the world. At half
+    // the resolution, a spread of 3 becomes 1.5 and reaches as far as before.
+    glow2D->BlurSize = BlurSize * fitted.shrink;
+    // Without a picture there is nothing to render. BeforeGlow is called only from this camera's
+    // render, so while its object is off, GlowWaker calls this until there is a size again.
     cachedCamera->sceneObject().SetActive(renderTexture != nullptr);
     cachedCamera->SetTargetTexture(renderTexture);
     material->SetMainTexture(renderTexture);
